When a PQ video is tone-mapped for an SDR export, the setup ignores the peak brightness that the video's container states, either as the maximum content light level or as the mastering display's peak. Footage mastered at 4000 cd/m2 and footage that stays below 600 therefore get the same tone-mapping settings, so highlights can clip or the picture can come out darker than it needs to. Tone mapping of PQ sources should follow the stated peak, preferring the content's own maximum. HLG sources, and PQ sources that state no peak, should export as they do today.

The tone-mapping chain ends its float stages with `tonemap=tonemap=hable:desat=0`, and that text is fixed. The only things that vary in the chain are the output size and the source's transfer, primaries, matrix and range. `toneMappingChain` receives just the codec parameters and the output size, and nothing in it looks at how bright the source says it is. Hable's curve needs a peak, because the peak decides which input level lands on output white. Without a `peak` option, the filter has to find one itself.

On its own, FFmpeg's `tonemap` filter can use light metadata attached to the frames, and it falls back to a built-in assumption when there is none. The metadata of many files sits on the stream, though, as side data read from the container. Whether it is copied onto decoded frames probably depends on the FFmpeg version, and this project supports several of them. The program already has `ffmpeg::streamSideData`, which hides where the side data lives across those versions, so I can read the stated values directly and give the filter an explicit peak.

Two kinds of side data matter. The content light level carries `MaxCLL`, the brightest pixel of the content itself, and the mastering display metadata carries `max_luminance`, the most that the grading monitor could show. I prefer `MaxCLL` because it describes the pictures, whereas a 4000 cd/m2 monitor may have been used for a film that never goes above 600. A `MaxCLL` of 0 means unknown, so in that case I go on to the mastering display. That value counts only if `has_luminance` is set and the rational is positive. Both reads check the side data's size first, as `displayMatrix` does for its matrix.

The unit must match the chain. The first `zscale` linearises with `npl=100`, so linear 1.0 stands for 100 cd/m2, and the filter's peak is a multiple of that. The division therefore has to use the same number as `npl`. I would rather have one constant feed both places than keep a second 100 that could drift away from the first. The `npl` text still comes out as 100.

Only PQ gets the explicit peak. PQ codes absolute luminance, so a value in cd/m2 says where the brightest samples lie. HLG is relative to the display, and a mastering figure does not say where its signal ends on the linear scale. `isHdrTransfer` accepts both transfers, so the check on `AVCOL_TRC_SMPTE2084` has to sit in the peak code itself. HLG sources keep exactly the chain text they have now.

Stated values can also be implausible, so I clamp them to between 100 and 10000 cd/m2. The upper end is the highest luminance PQ can code. The lower end keeps the peak from dropping below 1.0, where the curve would brighten a dark film past its intended level. Rejecting out-of-range values would be the alternative, but for a truly dark film with a `MaxCLL` of 80, the nearest sensible peak describes it better than the filter's default.

Some examples show the effect. For a PQ stream with `MaxCLL` 4000, the present chain contains `tonemap=tonemap=hable:desat=0,` and the new one contains `tonemap=tonemap=hable:desat=0:peak=40.00,`. With `MaxCLL` 0 and a mastering peak of 10000000/10000, which is 1000 cd/m2, the option becomes `:peak=10.00`. A `MaxCLL` of 65535 is clamped to 10000 and gives `:peak=100.00`. A PQ stream without either kind of side data gets an empty option, and its chain is character for character what it is today.

To reach the side data, `toneMappingChain` has to take the `AVStream` instead of its parameters, and it can read `codecpar` from the stream for the tags it already uses. `VideoFilter::open` already holds the stream as `source`, so its signature stays the same and its callers need no change. An explicit peak also takes precedence over light metadata on the frames. Where both exist they should normally agree, and a single fixed peak keeps the mapping steady through the whole file, which suits a filter documented as accepting frames in any order.

A test should build PQ streams with each kind of side data and push a bright patch through the filter. A patch at 1000 cd/m2 should come out darker when `MaxCLL` is 4000 than when it is 1000. Further cases should cover the fallback from a `MaxCLL` of 0 to the mastering display, and an HLG stream whose output is the same with and without the side data. The number formatting needs no special care, because `QString::arg` with a plain `%` marker writes a decimal point in any locale.

@@ -2,6 +2,9 @@
 
 #include "media/MediaErrors.h"
 #include "media/encode/EncodeTuning.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace media {
 
@@ -12,23 +15,62 @@
 
 namespace {
 
+// The luminance linear light 1.0 stands for in the tone-mapping chain, in cd/m2.
+constexpr double nominalLuminance = 100.0;
+// The highest luminance PQ can code, in cd/m2.
+constexpr double pqMaxLuminance = 10000.0;
+
+// The brightest luminance the container states for the stream, in cd/m2: the content's own maximum
+// (MaxCLL), else the peak of the display it was mastered on. Empty when it states neither.
+std::optional<double> statedPeakLuminance(const AVStream *stream)
+{
+    const AVPacketSideData *light = ffmpeg::streamSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    if (light && light->size >= sizeof(AVContentLightMetadata)) {
+        const auto *level = reinterpret_cast<const AVContentLightMetadata *>(light->data);
+        if (level->MaxCLL > 0)
+            return double(level->MaxCLL);
+    }
+    const AVPacketSideData *mastering = ffmpeg::streamSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    if (mastering && mastering->size >= sizeof(AVMasteringDisplayMetadata)) {
+        const auto *display = reinterpret_cast<const AVMasteringDisplayMetadata *>(mastering->data);
+        if (display->has_luminance && display->max_luminance.num > 0 && display->max_luminance.den > 0)
+            return av_q2d(display->max_luminance);
+    }
+    return std::nullopt;
+}
+
+// The tonemap filter's peak option, or nothing to leave the peak to the filter. Only PQ codes
+// absolute luminance; HLG is relative to the display, so a stated peak does not place its signal.
+QString peakOption(const AVStream *stream)
+{
+    const std::optional<double> luminance = statedPeakLuminance(stream);
+    if (stream->codecpar->color_trc != AVCOL_TRC_SMPTE2084 || !luminance)
+        return QString();
+    const double peak = std::clamp(*luminance, nominalLuminance, pqMaxLuminance) / nominalLuminance;
+    return QStringLiteral(":peak=%1").arg(peak, 0, 'f', 2);
+}
+
 // Linearise with the source's own tags (BT.2020 assumed where the file leaves them out), map the
 // highlights with Hable's curve into BT.709 primaries, then back to limited-range BT.709 8-bit.
 // Scaling happens in the first step so the costly float stages run at the output size.
-QString toneMappingChain(const AVCodecParameters *source, FrameSize output)
+// The curve ends at the peak the container states, where peakOption finds one.
+QString toneMappingChain(const AVStream *stream, FrameSize output)
 {
+    const AVCodecParameters *source = stream->codecpar;
     const int primaries = source->color_primaries == AVCOL_PRI_UNSPECIFIED ? AVCOL_PRI_BT2020 : source->color_primaries;
     const int matrix = source->color_space == AVCOL_SPC_UNSPECIFIED ? AVCOL_SPC_BT2020_NCL : source->color_space;
     const int range = source->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    return QStringLiteral("zscale=w=%1:h=%2:filter=bicubic:tin=%3:pin=%4:min=%5:rin=%6:t=linear:npl=100,"
-                          "format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
+    return QStringLiteral("zscale=w=%1:h=%2:filter=bicubic:tin=%3:pin=%4:min=%5:rin=%6:t=linear:npl=%7,"
+                          "format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0%8,"
                           "zscale=t=bt709:m=bt709:r=tv,format=yuv420p,setsar=1")
         .arg(output.width)
         .arg(output.height)
         .arg(int(source->color_trc))
         .arg(primaries)
         .arg(matrix)
-        .arg(range);
+        .arg(range)
+        .arg(int(nominalLuminance))
+        .arg(peakOption(stream));
 }
 
 // Full-range (JPEG) sources are converted to limited range; others keep their range, which lets the
@@ -71,7 +113,7 @@
                                         .arg(source->time_base.den)
                                         .arg(aspect.num)
                                         .arg(aspect.den);
-    const QString chain = m_toneMapping ? toneMappingChain(parameters, output)
+    const QString chain = m_toneMapping ? toneMappingChain(source, output)
                                        : scalingChain(output, isFullRange(decoder));
     return m_graph.open(FilterGraph::Kind::Video, sourceArguments, chain);
 }
